The label drawing tests accept labels that are wrong. For each variant, only the first atom's label has its start position checked, and its text only has to advance to the right. Picking is tried on one atom in one variant, and 6 is the sole out-of-range variant. Text width is checked in a fixed-width font only. Check the start and character spacing of both atoms' labels in all six variants, pick both atoms in each variant, try out-of-range variants on both sides, and check text width in a proportional font and each advance of the fixed-width text.

The problem here is in the tests, not in the drawing. EachVariantPlacesTheTextBesideTheAtom draws two labels, "C12" and "Cl3", and asserts that six bitmaps come back. After that it compares the position of bitmaps[0] alone. The second label starts at bitmaps[3], which only has its token checked. A drawLabels that placed the second label on the atom centre, or shifted it along the wrong axis, would still pass.

The text is checked just as loosely. The one assertion about it is that bitmaps[1].x is greater than bitmaps[0].x, which holds for any text drawn from left to right. If the first atom were labelled "Cl3" instead of "C12", the present lines would still see six bitmaps, the right start and a positive advance, so nothing would fail.

Feedback mode reports where each character is drawn, not which character it is. The spacing does carry information, though, because the font of these label tests is Helvetica 12, which is proportional. Each character should start where the previous one started plus that character's width, and glutBitmapWidth gives that width straight from the library. In the example above, the third bitmap would sit at the start plus the widths of "C" and "l", while the new check expects the widths of "C" and "1". Those two sums differ, so the check fails.

I put this comparison into a fixture helper, expectText, because both labels need the same checks: token, x with the running advance, y and z for every character. The tolerances stay at 1e-3 pixel for x and y and 1e-5 for depth. The old greater-than check on the second character goes away, since requiring the exact advance is strictly stronger. One limit remains: the width of the last character moves the raster position only after the last bitmap is reported, so feedback cannot pin down that character. The helper's comment says so.

The expected start has to depend on the atom now, because the offset depends on the element. For C the value stays 77 / 6000.0 + 0.002 with the radius written out. For Cl I take the radius from kDefaultCovalentRadii[16] and apply the same rule. Calling labelOffset here would be shorter, but then the placement test would compute its expectation with the very function whose rule it is meant to check. Spelling the rule out keeps the two sides independent.

The table of six expected points becomes a table of six directions, which are scaled by the atom's offset and added to its centre. Its order is the one the present table has: +x, +y, +z, -z, -y, -x. As an example, take an atom centre at x = 0.5 with the C offset of about 0.0148 in a 200-pixel view. Variant 0 is expected at about 102.97 pixels and variant 5 at about 97.03, just as before. What is new is that the second label gets the same treatment, with its own centre and its own offset.

Picking has the same gap. The present test clicks once, on the label of atom 1 in variant 0, and expects the name 1. A mistake in the names of the other atom, or in another variant, goes unnoticed. The new loop clicks on both labels in all six variants and expects exactly the clicked atom's index each time. The pick region is 3 pixels wide, so it reaches 1.5 pixels to either side of its centre. That is less than the C offset of about 3 pixels, so a C label drawn in the opposite x or y direction would also miss the click. The z pair looks the same on screen and would still be picked, but the depth check in the placement test tells those two variants apart.

For the click position I keep labelRasterPosition and labelOffset, as the present line does, and add element index 5 for C next to 16 for Cl. Element indices are atomic number minus one. This way the picking test goes on exercising the two placement functions together with the drawing, while the placement test remains the independent check.

The comment above that test says that odd means outside the range 0 to 5, yet 6 is the only such value tried. A lower bound that went missing would not be noticed. I run the check for -1, 6 and 7. The depth test has to be switched off again before each of these calls, because otherwise finding it on after the second call would prove nothing about that call. For that reason glDisable moves inside the loop along with its comment.

The BitmapText test has a similar blind spot. The width is asserted only for "C12" in the 8 x 13 font, where a function returning 8 times the length would pass without ever looking at the font. I add the same check for "Cl3" in Helvetica 12, against the sum of the three glutBitmapWidth values. It goes before the switch to font 2, so the lines after it still run with the font they expect.

The check on "abcd" only pins the total of three advances. Advances of 6, 10 and 8 pixels add up to 24 and pass today. Asserting 8 pixels between each pair of neighbours catches that at the first pair, and comparing y with the first character catches text that drifts off its baseline. I keep the total as well, since its comment explains why the expected value is 24 and not 32.

None of this asks for new behaviour from the drawing code. The negative variant is the one expectation I take from the comment about the range 0 to 5 rather than from an existing assertion, and it probably holds for the same reason that 6 does. I add SCOPED_TRACE with the variant and the label text, because a failure inside a shared helper would otherwise not say which label was wrong. The standard headers for array, string and vector are now included directly, since the tests use all three types by name.

@@ -1,5 +1,9 @@
 // Atom labels: raster position of each variant, text, picking names.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "state/scene_state.h"
 #include "support/gl_drawing_window.h"
@@ -17,7 +21,7 @@
 // reports the raster position it was drawn at. project() sends an expected unit-box point through
 // the current matrices and viewport, so expectation and drawing meet in window coordinates; it has
 // to run while the matrices used for drawing are still set. Picking is checked the same way, by
-// clicking on a projected label position.
+// clicking on the projected label position of either atom in every variant.
 class DrawLabels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +45,21 @@
         gluProject(p[0], p[1], p[2], model, projection, viewport, &w[0], &w[1], &w[2]);
         return w;
     }
+    // Checks that the bitmaps from `first` on are `text`, starting at window position `w`. The font
+    // is Helvetica 12, a proportional one, so the spacing depends on the characters drawn (on all
+    // but the last, whose width moves no further bitmap).
+    void expectText(const std::vector<test::FeedbackVertex>& bitmaps, std::size_t first, const std::string& text,
+                    const std::array<double, 3>& w) {
+        double x = w[0];
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto& b = bitmaps[first + i];
+            EXPECT_EQ(b.token, static_cast<GLenum>(GL_BITMAP_TOKEN)) << "character " << i;
+            EXPECT_NEAR(b.x, x, 1e-3) << "character " << i;
+            EXPECT_NEAR(b.y, w[1], 1e-3) << "character " << i;
+            EXPECT_NEAR(b.z, w[2], 1e-5) << "character " << i;
+            x += glutBitmapWidth(GLUT_BITMAP_HELVETICA_12, text[i]);
+        }
+    }
     TestAtoms atoms;
     MoleculeDrawContext context;
     Molecule molecule;
@@ -49,37 +68,43 @@
 };
 
 TEST_F(DrawLabels, EachVariantPlacesTheTextBesideTheAtom) {
-    // This comes to about 0.0148 of the box edge, or roughly 3 pixels in a 200-pixel view, far
-    // above the tolerance of 1e-3 pixel used below.
-    const double r = 77 / 6000.0 + 0.002;
-    const std::array<float, 3> p = atoms.positions[0];
+    // For C this comes to about 0.0148 of the box edge, or roughly 3 pixels in a 200-pixel view, far
+    // above the tolerance of 1e-3 pixel in expectText.
+    const float r[2] = {float(77 / 6000.0 + 0.002), float(kDefaultCovalentRadii[16] / 6000.0 + 0.002)};
+    const std::string text[2] = {"C12", "Cl3"};
     // Variants v and 5 - v are opposite: 0 and 5 shift along x, 1 and 4 along y, 2 and 3 along z.
     // The z pair looks the same on the screen, so only the depth check can tell those two apart.
-    const std::array<float, 3> expected[6] = {
-        {p[0] + float(r), p[1], p[2]}, {p[0], p[1] + float(r), p[2]}, {p[0], p[1], p[2] + float(r)},
-        {p[0], p[1], p[2] - float(r)}, {p[0], p[1] - float(r), p[2]}, {p[0] - float(r), p[1], p[2]},
-    };
+    const float direction[6][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {-1, 0, 0}};
     for (int variant = 0; variant < 6; ++variant) {
         auto bitmaps = test::feedbackVertices(test::feedback([&] { drawLabels(scene, molecule, context, variant); }));
         ASSERT_EQ(bitmaps.size(), 3u + 3u) << variant;  // "C12" and "Cl3", one bitmap per character
-        for (const auto& b : bitmaps) EXPECT_EQ(b.token, static_cast<GLenum>(GL_BITMAP_TOKEN));
-        auto w = project(expected[variant]);
-        EXPECT_NEAR(bitmaps[0].x, w[0], 1e-3) << variant;
-        EXPECT_NEAR(bitmaps[0].y, w[1], 1e-3) << variant;
-        EXPECT_NEAR(bitmaps[0].z, w[2], 1e-5) << variant;
-        EXPECT_GT(bitmaps[1].x, bitmaps[0].x) << "the raster position advances along the text";
+        for (int atom = 0; atom < 2; ++atom) {
+            SCOPED_TRACE("variant " + std::to_string(variant) + ", label " + text[atom]);
+            std::array<float, 3> start = atoms.positions[atom];
+            for (int axis = 0; axis < 3; ++axis) start[axis] += r[atom] * direction[variant][axis];
+            expectText(bitmaps, 3 * atom, text[atom], project(start));
+        }
     }
 }
 
 // Odd here means outside the range 0 to 5; variants 1, 3 and 5 do draw.
 TEST_F(DrawLabels, ClickingALabelPicksItsAtomAndOddVariantsDrawNothing) {
-    auto w = project(labelRasterPosition(atoms.positions[1], 0, labelOffset(16, {}, kDefaultCovalentRadii, 20)));
-    EXPECT_EQ(test::selectNames([&] { drawLabels(scene, molecule, context, 0); }, w[0], w[1], 3),
-              std::vector<GLuint>{1});
-    // Switched off first, so that finding it on afterwards proves drawLabels enabled it.
-    glDisable(GL_DEPTH_TEST);
-    EXPECT_TRUE(test::feedback([&] { drawLabels(scene, molecule, context, 6); }).empty());
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "depth test on again even for an unknown variant";
+    const int element[2] = {5, 16};  // C and Cl
+    for (int variant = 0; variant < 6; ++variant) {
+        for (int atom = 0; atom < 2; ++atom) {
+            const double offset = labelOffset(element[atom], {}, kDefaultCovalentRadii, 20);
+            auto w = project(labelRasterPosition(atoms.positions[atom], variant, offset));
+            EXPECT_EQ(test::selectNames([&] { drawLabels(scene, molecule, context, variant); }, w[0], w[1], 3),
+                      std::vector<GLuint>{static_cast<GLuint>(atom)})
+                << "variant " << variant;
+        }
+    }
+    for (int variant : {-1, 6, 7}) {
+        // Switched off first, so that finding it on afterwards proves drawLabels enabled it.
+        glDisable(GL_DEPTH_TEST);
+        EXPECT_TRUE(test::feedback([&] { drawLabels(scene, molecule, context, variant); }).empty()) << variant;
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "depth test on again even for unknown variant " << variant;
+    }
 }
 
 TEST(BitmapText, FontTableAndSelection) {
@@ -100,6 +125,10 @@
     // the loop's expected value would be wrong for it.
     selectFont(scene, -1);
     EXPECT_EQ(scene.currentFontIndex, 6);
+    selectFont(scene, 3);  // Helvetica 12: proportional, so the width depends on the characters
+    int width = 0;
+    for (char c : std::string("Cl3")) width += glutBitmapWidth(GLUT_BITMAP_HELVETICA_12, c);
+    EXPECT_EQ(bitmapTextWidth(scene, "Cl3"), width);
     selectFont(scene, 2);  // 8 x 13: every character 8 pixels wide
     EXPECT_EQ(bitmapTextWidth(scene, "C12"), 24);
     test::unitOrtho();
@@ -111,6 +140,10 @@
     // From the start of the first character to the start of the fourth there are three advances of
     // 8 pixels, so 24, not 32.
     EXPECT_NEAR(bitmaps[3].x - bitmaps[0].x, 24, 1e-4);
+    for (std::size_t i = 1; i < bitmaps.size(); ++i) {
+        EXPECT_NEAR(bitmaps[i].x - bitmaps[i - 1].x, 8, 1e-4) << "character " << i;
+        EXPECT_NEAR(bitmaps[i].y, bitmaps[0].y, 1e-4) << "character " << i;
+    }
 }
 
 }  // namespace
